The tests for version texts, registry fields and ELF version notes mostly cover ordinary input and leave several documented limits unchecked. Nothing compares the all-digits number with the list reading on the same two versions, although the two can rank them differently. Reads from the user's registry hive are not checked for missing values or keys, nor for the longest text that fits. No sample carries a note of another owner or type. Please cover these cases, along with tighter parsing, splitting and section table limits, so that a later change to these readers cannot alter the answers unnoticed. The program's behaviour stays as it is.

The readers under test promise more than their tests hold them to. The headers say what happens with leftover characters, with a full list, with a missing registry key and with a foreign ELF note, while the present cases mostly show one ordinary example of each. I want the documented limits to be pinned, without touching the program and without weakening any check that exists.

For VersionStringToVersionLong, the table ends with 23 nines, which must stop at LONG_MAX. That case sits far past the limit, so it says little about a text at the limit itself. I add 9223372036854775807, which is LONG_MAX where long has 64 bits and saturates to LONG_MAX where long is narrower, so the expectation holds on either.

The same table has no text that begins with a zero. For 0.9.1 the joined digits are 091, and the documented decimal reading gives 91. A parser that guesses the base from the prefix would take 091 for octal and fail at the 9. I also add -2.1.0, which must give 210, because a minus sign is dropped like any other character that is not a digit.

For VersionStringToVersionArray, the visible capacity case has six numbers and room for four. An exactly full list and a capacity of zero are the neighbouring limits. The header also says that a run followed by a letter counts for nothing, and I read that as taking no room either. So 1.2b.3 with a capacity of 2 must give 1 and 3, whereas a reader that charged the dropped run against the capacity would return only 1.

CompareVersion is called in one direction per case today. Swapping the arguments has to flip the sign, so I call it both ways in the same loop and expect the negated result. This doubles the value of every row, including the existing ones, and a row that expects 0 has to give 0 in both directions.

I also add rows about the count. With 1, 2, 0, 1 against 1, 2 and a count of 3, the answer must be 0, because the only difference is in the fourth place. With 1, 2 against 1, 2, 0 and a count of 8, most places exist in neither list, and those places count as 0. An implementation that indexed a vector without checking its size would be wrong here even if it happened to answer correctly.

The most useful addition is a test that runs both readings on the same pair of texts. For 5.10 and 5.9.1, the joined numbers are 510 and 591, so the first version ranks lower. As lists, 10 beats 9 in the second place, so the first version ranks higher. Under the present lines each half is checked separately at best, and no assertion states the disagreement. Under the new lines the pair expects -1 from the numbers and 1 from the lists.

Two further pairs show a different kind of disagreement. 2.1.0 and 2.1 are 210 and 21 as numbers but equal as lists, and 5.04.021 and 5.4.21 are 504021 and 5421 as numbers but equal as lists. I keep one pair on which both readings agree, 2.1.1 against 2.1.0, so that the table does not suggest that they always differ. I considered writing only literal vectors here, but going through the parsers ties the comparison to what a caller really passes in.

SplitRegistryField is checked on a field without a backslash, which gives the odd path "ersion". The remaining limits are a backslash at either end. By the header's rule, the root is the text before the first backslash and the path is the text after it, so a trailing backslash gives an empty path and a leading one gives an empty root. A leading backslash is where an index test written as greater than zero would go wrong, so it deserves its own assertion.

For GetPathFromRegistry, the existing check that nothing is created looks at the local machine hive only. The user's hive is where the reader actually finds keys, so a reader that opened keys with create instead of open would leave traces there. I read a missing value and a missing key in that hive, and then check that neither exists afterwards. TemporaryRegistry keeps all of this away from the user's own settings, as it does for the test beside it.

The header also states that registry texts are read into a buffer of 260 characters including the terminator, and it exposes 259 as kRegistryValueCapacity. A text of exactly that length has to come back whole. I do not assert anything about a longer text, because the header does not say whether it is cut or refused. Reading through SplitRegistryField also exercises the two functions together, with a complete field as input.

In the library test, ReadVersionNote is a public function that answers an empty text for a file that cannot be read, so I call it on the missing file, the text file and the library. I also read the library once more with the same CProductVersion object after the two failures. The object keeps its text, number and path as members, so an answer left over from a failed read is a plausible mistake.

The section table check uses one offset, the largest signed 64-bit value. I keep that value and add three others: the last byte of the image, the first position past it, and the largest unsigned value. The last byte matters because the start lies inside the image while an entry cannot fit, which a check of the start alone would accept. Writing the offset with qToLittleEndian lets one loop cover all four values, and it replaces the handwritten byte string. Setting the byte order field of the header to big-endian must also give an empty text, since the reader accepts little-endian files only.

For foreign notes I considered building a small ELF file by hand, but that would have to guess which sections the reader accepts. Altering a copy of the running test program is safer, because the test first proves that the untouched image gives the project version. In an ELF note the owner directly follows the four-byte type, so I search for those bytes together and replace them with another type or an owner of the same length. I replace every occurrence, because equal bytes could stand elsewhere in the program by chance. Both altered copies must answer with an empty text.

@@ -14,8 +14,20 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <climits>
 
 #include <dlfcn.h>
+
+// The bytes that tell one ELF note from another: the type as four little-endian bytes, and the
+// owner right after it.
+static QByteArray NoteTypeAndOwner(quint32 type, const QByteArray &owner)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(type, bytes.data());
+    return bytes.append(owner);
+}
 
 TEST(VersionNumbers, OneNumberOfAllDigits)
 {
@@ -23,7 +35,9 @@
     // becomes 504021, far above the 5421 of 5.4.21. Too many digits stop at LONG_MAX.
     const std::pair<const char *, long> cases[] = {
         {"2.1.0", 210}, {"1.a.b.2", 12}, {"", 0}, {"beta", 0}, {"5.04.021", 504021},
-        {"99999999999999999999999", LONG_MAX},
+        {"99999999999999999999999", LONG_MAX}, {"9223372036854775807", LONG_MAX},
+        // A zero in front does not make the number octal, and a sign is dropped like a letter.
+        {"0.9.1", 91}, {"-2.1.0", 210},
     };
     for (const auto &[text, number] : cases)
         EXPECT_EQ(VersionStringToVersionLong(QString::fromLatin1(text)), number) << text;
@@ -45,6 +59,11 @@
         {"1.2.3.4.5.6", 4, {1, 2, 3, 4}},
         {"", 8, {}},
         {"17", 4, {17}},
+        {"1.2.3.4", 4, {1, 2, 3, 4}},
+        {"1.2", 0, {}},
+        {"1.2b.3", 2, {1, 3}},    // the run that counts for nothing takes no room either
+        {"5.04.021", 8, {5, 4, 21}},
+        {"..1..2.", 8, {1, 2}},   // nothing between two dots is no number, not a 0
     };
     for (const auto &c : cases)
         EXPECT_EQ(VersionStringToVersionArray(QString::fromLatin1(c.text), c.capacity), c.numbers) << c.text;
@@ -66,9 +85,35 @@
         {{2, 1, 0}, {2, 1}, 3, 0},
         {{3}, {4}, 0, 0},               // nothing compared
         {{17}, {}, 1, 1},
-    };
-    for (const auto &c : cases)
+        {{1, 2, 0, 1}, {1, 2}, 3, 0},   // the difference lies behind the last place compared
+        {{1, 2}, {1, 2, 0}, 8, 0},      // more places than either list has
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(CompareVersion(c.a, c.b, c.count), c.result);
+        EXPECT_EQ(CompareVersion(c.b, c.a, c.count), -c.result);
+    }
+}
+
+TEST(VersionNumbers, TheTwoReadingsCanOrderDifferently)
+{
+    const struct
+    {
+        const char *a, *b;
+        // 1 when a is the greater, -1 when b is, 0 when they are equal.
+        int asNumbers, asLists;
+    } cases[] = {
+        {"5.10", "5.9.1", -1, 1},       // 510 is below 591, but 10 is above 9
+        {"2.1.0", "2.1", 1, 0},         // 210 is above 21, but a missing number counts as 0
+        {"5.04.021", "5.4.21", 1, 0},
+        {"2.1.1", "2.1.0", 1, 1},       // here both agree
+    };
+    for (const auto &c : cases) {
+        const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
+        const long numberA = VersionStringToVersionLong(a), numberB = VersionStringToVersionLong(b);
+        EXPECT_EQ((numberA > numberB) - (numberA < numberB), c.asNumbers) << c.a << " and " << c.b;
+        EXPECT_EQ(CompareVersion(VersionStringToVersionArray(a, 4), VersionStringToVersionArray(b, 4), 4),
+                  c.asLists) << c.a << " and " << c.b;
+    }
 }
 
 TEST(RegistryPaths, RootNamesAndSplitting)
@@ -88,6 +133,13 @@
     const RegistryPath whole = SplitRegistryField("Version");
     EXPECT_EQ(whole.root, "Version");
     EXPECT_EQ(whole.path, "ersion");
+    // A backslash at either end leaves that side empty.
+    const RegistryPath rootOnly = SplitRegistryField("HKEY_USERS\\");
+    EXPECT_EQ(rootOnly.root, "HKEY_USERS");
+    EXPECT_EQ(rootOnly.path, "");
+    const RegistryPath rootless = SplitRegistryField("\\Software\\Version");
+    EXPECT_EQ(rootless.root, "");
+    EXPECT_EQ(rootless.path, "Software\\Version");
 }
 
 TEST(RegistryPaths, ReadingAValueNeverCreatesItsKey)
@@ -101,6 +153,21 @@
     // An empty root means the local machine, which has no such key, so the result is empty.
     EXPECT_EQ(GetPathFromRegistry({"", "Software\\Talvorin\\Kelvo\\Version"}), "");
     EXPECT_FALSE(RegistryKey::exists(RegistryHive::LocalMachine, "Software\\Talvorin\\Kelvo"));
+}
+
+TEST(RegistryPaths, TheUsersHiveIsReadWholeAndLeftAlone)
+{
+    TemporaryRegistry registry;
+    RegistryKey key = RegistryKey::create(RegistryHive::CurrentUser, "Software\\Sample");
+    // The longest text that fits the reader's buffer comes back uncut.
+    const QString longest(kRegistryValueCapacity, QLatin1Char('7'));
+    key.setValue("Version", longest);
+    EXPECT_EQ(GetPathFromRegistry(SplitRegistryField("HKEY_CURRENT_USER\\Software\\Sample\\Version")), longest);
+
+    EXPECT_EQ(GetPathFromRegistry({"HKEY_CURRENT_USER", "Software\\Sample\\Build"}), "");
+    EXPECT_FALSE(key.value("Build").has_value());
+    EXPECT_EQ(GetPathFromRegistry({"HKEY_CURRENT_USER", "Software\\Sample\\Missing\\Version"}), "");
+    EXPECT_FALSE(RegistryKey::exists(RegistryHive::CurrentUser, "Software\\Sample\\Missing"));
 }
 
 TEST(ProductVersion, ReadsTheVersionOurBuildStampedIntoALibrary)
@@ -122,6 +189,11 @@
     text.close();
     EXPECT_EQ(version.GetProductVersion(text.fileName()), "");
     EXPECT_EQ(version.GetProductVersionLong(folder.filePath("missing.so")), 0);
+    EXPECT_EQ(ReadVersionNote(text.fileName()), "");
+    EXPECT_EQ(ReadVersionNote(folder.filePath("missing.so")), "");
+    // The failed reads leave nothing behind: the library still gives its version.
+    EXPECT_EQ(version.GetProductVersion(QString::fromLocal8Bit(library.dli_fname)), RESTIVO_PROJECT_VERSION);
+    EXPECT_EQ(ReadVersionNote(QString::fromLocal8Bit(library.dli_fname)), RESTIVO_PROJECT_VERSION);
     // The literal is split because the E of ELF would otherwise be read as another hex digit of
     // the escape.
     EXPECT_EQ(VersionNoteOf(QByteArray("\x7f" "ELF\x02\x01\x01", 7)), "");
@@ -138,11 +210,33 @@
     // Every truncation of a real image answers without reading outside it.
     for (qsizetype size = 0; size < image.size(); size += image.size() / 97 + 1)
         VersionNoteOf(image.left(size));
-    // A section table pointing far outside the image.
-    QByteArray broken = image;
-    // In a 64-bit ELF header these eight bytes hold the section table's offset. They become the
-    // largest signed 64-bit value, so adding any size to it overflows, and the bounds check has to
-    // allow for that.
-    broken.replace(0x28, 8, QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8));
-    EXPECT_EQ(VersionNoteOf(broken), "");
-}
+    // A section table that starts outside the image, or on its last byte, where no entry fits. In
+    // a 64-bit ELF header the eight bytes at 0x28 hold the table's offset. Adding a size to the
+    // largest signed or unsigned value overflows, and the bounds check has to allow for that.
+    const quint64 end = quint64(image.size());
+    for (const quint64 offset : {end - 1, end, quint64(LLONG_MAX), quint64(ULLONG_MAX)}) {
+        QByteArray broken = image;
+        qToLittleEndian(offset, broken.data() + 0x28);
+        EXPECT_EQ(VersionNoteOf(broken), "") << offset;
+    }
+    // Byte 5 of the header names the byte order, and 2 stands for big-endian.
+    QByteArray bigEndian = image;
+    bigEndian[5] = 2;
+    EXPECT_EQ(VersionNoteOf(bigEndian), "");
+}
+
+TEST(ProductVersion, NotesOfAnotherTypeOrOwnerAreIgnored)
+{
+    const QByteArray image = fileBytes("/proc/self/exe");
+    ASSERT_EQ(VersionNoteOf(image), RESTIVO_PROJECT_VERSION);
+    const QByteArray owner(kVersionNoteOwner);
+    const QByteArray ours = NoteTypeAndOwner(kVersionNoteType, owner);
+
+    // Every occurrence is replaced, as the same bytes may stand elsewhere in the image by chance.
+    QByteArray otherType = image;
+    otherType.replace(ours, NoteTypeAndOwner(kVersionNoteType + 1, owner));
+    EXPECT_EQ(VersionNoteOf(otherType), "");
+    QByteArray otherOwner = image;
+    otherOwner.replace(ours, NoteTypeAndOwner(kVersionNoteType, QByteArray(owner.size(), 'x')));
+    EXPECT_EQ(VersionNoteOf(otherOwner), "");
+}
